When the words test cannot get at one of the places it checks, it says only "the part was not found". That message is the same whether a file could not be opened, a heading or tag it searches for was renamed, or `zelvane --help` failed. The test also stops there, so the places after it go unchecked in that run. The failure should state the cause: which file, which marker, or how the program ended. The remaining places should still be checked, so that one run shows a maintainer everything that needs mending.

The test reads a passage from each place, normalises it with `plain`, and looks for the expected sentence. Everything before that comparison reports trouble in the same way, by returning an empty string. `readText` does not check whether the stream opened, `between` returns "" when either marker is missing, and `helpOutput` returns "" both when `popen` fails and when the program does not exit with 0. By the time the loop looks at the value, the cause is gone, and "the part was not found" is all it can say.

The second problem is the `ASSERT_FALSE` in that loop. A fatal assertion returns from the test body, so the first missing passage ends the check for every later entry of `kPlaces`. If the README heading and a man page heading were both renamed, the first run would name only the README. The man page would come up only after the README was mended.

The cause has to be recorded where it is known, so the helpers need a result that can carry either text or an explanation. I want a small struct, `Part`, with a `text` and a `problem`, where an empty `problem` means the text was found. An output parameter would make each lambda in `kPlaces` longer. Exceptions would need a catch in the loop and would be a new style of error handling for this code. A plain aggregate fits next to `Place`, which is one already.

The shape of `between` matters most, because the entries are written as `between(source(...), begin, end)`. If `source` returns a `Part` and `between` both takes and returns one, those expressions can stay as they are. The lambdas deduce their return type, so they convert to a function pointer returning `Part` once the `part` member of `Place` has that type. `between` first passes on any problem its input already has, so an unreadable file is not misreported as a missing marker.

Take a README whose heading becomes "# zelvane" in lower case. Today `between` does not find "# Zelvane\n", returns "", and the test stops with "the part was not found". With the new result, the message ends in `no "# Zelvane\n"`, with the line end written as an escape, and the loop moves on to the `--help` entry. If the heading is there but no "\n## " follows it, the message is `no "\n## " after "# Zelvane\n"`, which sends the maintainer to the other marker.

Several markers contain line ends, and printing them raw would split the message across lines and hide what was searched for. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, and the test uses that library anyway. A quoting helper written by hand would only repeat it.

For the program, take a `--help` that exits with 3. At present its output is discarded, `between` searches an empty string for "Usage:", and the same vague sentence appears. Afterwards the problem names the binary and says that `--help` exits with 3. Since `popen` runs the command through the shell, a binary that does not exist normally shows up as exit status 127 and not as a null pipe, so printing the number makes that case recognisable too.

An end that is not a normal exit needs its own wording, because `WEXITSTATUS` means something only when `WIFEXITED` holds. I therefore test `WIFEXITED` first and say that the program did not exit normally. Only after that do I compare the status with 0. Output is accepted under the same condition as now: a normal exit with status 0.

An empty passage is different from a missing one. If both markers are present with nothing between them, nothing is missing, and saying "not found" would mislead. That case leaves `problem` empty, so the loop keeps a check on the normalised text and says that the part is empty. It can be a non-fatal `EXPECT_FALSE`, because searching an empty string is harmless: the sentence check that follows fails as well, and the loop continues.

In the loop, a non-empty `problem` becomes an `ADD_FAILURE` followed by `continue`. The test still fails for that place, so the check is no weaker, and the comparisons are skipped because there is no text to compare. `SCOPED_TRACE` is declared inside the loop body, so its trace ends with the iteration and each failure carries the name of its own place. That is why the problem text need not repeat which place it belongs to.

These explanations appear only when something is broken, so a mistake in them would go unnoticed while all the texts are right. A second test should pin them down with a short made-up help text. It should cover a passage that is found, a missing begin marker and a missing end marker, with the exact messages for the latter two. It should also ask `source` for a path that does not exist, expect the problem to say that it cannot be opened, and confirm that `between` passes that problem on unchanged.

The failing exit of the program is harder to test here, because `helpOutput` runs one fixed command, and making the command a parameter only for that purpose does not seem worth it. The opening comment should also mention the new behaviour, since it describes when a place fails. The expected sentences and the list of backwards wordings have no part in this problem, so they keep their present strictness.

@@ -1,7 +1,8 @@
 // What the program says it does, everywhere a first-time reader meets it: the
 // ticked classes keep their color and the rest turns gray. Each place says it
 // in its own form (a summary starts with a verb, a description with the
-// program's name); a place that says the opposite, or no longer says it, fails.
+// program's name); a place that says the opposite, or no longer says it, fails,
+// and one that cannot be found fails with what was missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,11 +14,19 @@
 namespace zelvane {
 namespace {
 
-std::string readText(const std::string& path) {
+// A text, or why there is none.
+struct Part {
+  std::string text;
+  // "" when the text was found.
+  std::string problem;
+};
+
+Part readText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return {"", "cannot open " + path};
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return {text.str(), ""};
 }
 
 // Blanks and line ends as single blanks, and roff's "\-" as the "-" a reader
@@ -34,37 +43,44 @@
   return out;
 }
 
-// The text between the first `begin` and the next `end` after it; "" when
-// either is missing.
-std::string between(const std::string& text, const std::string& begin, const std::string& end) {
-  const std::size_t start = text.find(begin);
-  if (start == std::string::npos) return "";
+// The text between the first `begin` and the next `end` after it, or which of
+// the two is missing. A problem `whole` already has is passed on as it is.
+Part between(const Part& whole, const std::string& begin, const std::string& end) {
+  if (!whole.problem.empty()) return whole;
+  const std::size_t start = whole.text.find(begin);
+  if (start == std::string::npos) return {"", "no " + ::testing::PrintToString(begin)};
   const std::size_t from = start + begin.size();
-  const std::size_t stop = text.find(end, from);
-  if (stop == std::string::npos) return "";
-  return text.substr(from, stop - from);
+  const std::size_t stop = whole.text.find(end, from);
+  if (stop == std::string::npos) {
+    return {"", "no " + ::testing::PrintToString(end) + " after " + ::testing::PrintToString(begin)};
+  }
+  return {whole.text.substr(from, stop - from), ""};
 }
 
 // `zelvane --help`, as a user reads it.
-std::string helpOutput() {
+Part helpOutput() {
   FILE* pipe = ::popen(ZELVANE_BINARY " --help", "r");
-  if (!pipe) return "";
+  if (!pipe) return {"", "cannot start " ZELVANE_BINARY};
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = ::pclose(pipe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+  if (!WIFEXITED(status)) return {"", ZELVANE_BINARY " --help did not exit normally"};
+  if (WEXITSTATUS(status) != 0) {
+    return {"", ZELVANE_BINARY " --help exits with " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {out, ""};
 }
 
 struct Place {
   const char* name;
   // The part of the file (or output) the reader sees first.
-  std::string (*part)();
+  Part (*part)();
   const char* sentence;
 };
 
-std::string source(const char* path) { return readText(std::string(ZELVANE_SOURCE_DIR) + "/" + path); }
+Part source(const char* path) { return readText(std::string(ZELVANE_SOURCE_DIR) + "/" + path); }
 
 const Place kPlaces[] = {
     {"README, first lines", [] { return between(source("README.md"), "# Zelvane\n", "\n## "); },
@@ -90,11 +106,30 @@
      "Zelvane keeps the hue classes you tick in color and turns the rest gray."},
 };
 
+TEST(Words, AMissingPartSaysWhatIsMissing) {
+  const Part help{"Usage: zelvane\n\nOptions:\n", ""};
+  const Part found = between(help, "Usage:", "\n\n");
+  EXPECT_EQ(found.text, " zelvane");
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(between(help, "Synopsis:", "\n\n").problem, "no \"Synopsis:\"");
+  EXPECT_EQ(between(help, "Options:", "\n\n").problem, "no \"\\n\\n\" after \"Options:\"");
+
+  // A file that cannot be read is the problem, not the marker looked for in it.
+  const Part unread = source("no/such/file");
+  EXPECT_EQ(unread.problem.find("cannot open "), 0u) << "it reads: " << unread.problem;
+  EXPECT_EQ(between(unread, "Usage:", "\n\n").problem, unread.problem);
+}
+
 TEST(Words, EveryPlaceSaysTheClassesYouTickKeepTheirColor) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
-    const std::string part = plain(place.part());
-    ASSERT_FALSE(part.empty()) << "the part was not found";
+    const Part found = place.part();
+    if (!found.problem.empty()) {
+      ADD_FAILURE() << "the part was not found: " << found.problem;
+      continue;
+    }
+    const std::string part = plain(found.text);
+    EXPECT_FALSE(part.empty()) << "the part is empty";
     EXPECT_NE(part.find(place.sentence), std::string::npos) << "it reads: " << part;
     // The words that had it backwards: the chosen classes turning gray.
     for (const char* backwards : {"chosen hue classes", "chosen classes", "turn chosen", "turns chosen"}) {
